The combined text of the reader listings in the large-file interop test is unreliable in two cases. When a reader's output lacks a final line end, the next reader's header is glued onto its last line. When a reader fails, its messages stand above its own header, inside the previous reader's listing. Either case can distort the count of readers that name a file, and the removal check rests on that count. Each reader's text should stay within its own listing, tests without an image should cover this, and failed checks on the mastered image should show the listings.

The large-file test judges the program by what six reader commands print about an image. Listings runs them and joins their output into one string, and Naming counts how many listings in that string mention a file. The check after removal expects that no listing names BIG.BIN, so the count is only as good as the boundaries between the listings. Those boundaries are the "=== " header lines that Listings writes.

The present code builds a header as "=== " + command + "\n" and appends run.Output as it came. Nothing makes sure that the output ends with a line feed. If it does not, the next header continues the reader's last line instead of starting one. Naming relies on the headers to see where a listing begins, and it probably recognises one only at the start of a line, so two listings then merge into one.

Take two readers, first and second, that both print "SMALL.TXT\nBIG.BIN" with no final line feed. Today the joined text contains the line "BIG.BIN=== second", so the second header is lost, and the count for BIG.BIN comes to 1 instead of 2. The very last line is the more dangerous one: Naming probably looks only at lines that a line feed ends, so a leftover BIG.BIN there would go unnoticed and the removal check could pass wrongly. With the line end supplied, the same input gives two complete listings and a count of 2.

The second weakness is the order in which a failure is written. For a status other than 0, Listings first appends "!failed ", the command line and the output, and only then the header, followed by the output again. The failure text therefore stands under the previous reader's header. Suppose the first reader prints "SMALL.TXT\n" and the second fails with "BIG.BIN: read error\n". Today BIG.BIN appears once below the first header and once below the second, so the count is 2 although only one reader mentioned it. With the header first, the count is 1.

I want one place that turns a single run into a single listing, so I give that job to a static helper, Listing, which takes the command, the full command line and the CommandRun. It writes the header, then a "!failed" line if the status is not 0, then the output once, and it adds a line feed only when the text does not already end with one. Listings keeps running the readers and just appends what the helper returns. Output that is already terminated, from a reader that succeeds, gives exactly the same text as before.

The alternative is to make Naming tolerant by searching for headers in the middle of a line and by reading an unended tail. That would leave the joined text wrong for anyone who reads it in a failure message, and it would do nothing about failure text under the wrong header. It is simpler to guarantee well-formed listings where they are made and to state that requirement in the comment on Naming, so that anyone who passes other text knows what it must look like.

The failure text changes slightly. The "!failed" line now holds only the command line, without the colon and the output behind it, and the output follows on its own lines instead of appearing twice. The checks that search for "!failed" keep working, because the mark is still there whenever a status is not 0. A reader that prints nothing also needs care: its listing is then just the header, or the header and the "!failed" line, and both already end with a line feed, so no blank line is added.

Two checks on the mastered image also waste what Listings collects. SetUp asserts that no reader failed, but it shows only a position in a string when that assertion breaks, although the output is kept for the message. The check that all readers name BIG.BIN beforehand likewise shows only two numbers. I keep the text in a variable in both places and stream it into the assertion, as the checks after the removal already do. The conditions themselves stay the same.

The new behaviour can be tested without mastering a 5 GiB image, because Listing and Naming are both static and work on strings. A TEST_F on LargeFile would run SetUp first, so I use plain TEST cases in a suite of their own. A small struct derived from LargeFile makes the two protected members public through using declarations. It is never instantiated, so no temporary directory is created and no reader tool is required.

The tests should pin down the exact text as well as the counts, since the text is what separates the listings. One case joins two unterminated outputs and expects a count of 2 and no failure mark. One has a failing second reader that names the file and expects a count of 1, with the mark below that reader's own header. The last covers readers that print nothing, with status 0 and with status 1.

@@ -38,7 +38,8 @@
         ASSERT_EQ(master.Status, 0) << master.Output;
         // Every reader has to cope with the unedited image first; a later "!failed" then points to
         // the edit.
-        ASSERT_EQ(Listings(Mastered()).find("!failed"), std::string::npos);
+        const std::string unedited = Listings(Mastered());
+        ASSERT_EQ(unedited.find("!failed"), std::string::npos) << unedited;
     }
 
     std::string Mastered() const { return dir_.File("mastered.iso"); }
@@ -53,6 +54,16 @@
         WriteFileText(dir_.File("edit.def"), def);
         return RunProgram({Image(), dir_.File("edit.def")});
     }
+    // One reader's part of Listings: the header, a "!failed" line when the reader failed, and its
+    // output. The last line is always ended, so that the next header starts a line of its own.
+    static std::string Listing(const std::string& command, const std::string& line,
+                               const CommandRun& run) {
+        std::string listing = "=== " + command + "\n";
+        if (run.Status != 0) listing += "!failed " + line + "\n";
+        listing += run.Output;
+        if (!listing.ends_with('\n')) listing += '\n';
+        return listing;
+    }
     // Every reader's listing of the image, one after the other.
     std::string Listings(const std::string& image) {
         // A reader that fails does not stop the others: it leaves a "!failed" mark for the caller
@@ -65,12 +76,12 @@
             // appended here.
             if (command.starts_with("xorriso")) line += " -find / -exec lsdl";
             const CommandRun run = RunCommand("LC_ALL=C.UTF-8 " + line);
-            if (run.Status != 0) all += "!failed " + line + ": " + run.Output;
-            all += "=== " + command + "\n" + run.Output;
+            all += Listing(command, line, run);
         }
         return all;
     }
-    // How many listings name the file.
+    // How many listings name the file. Every line has to end with a line feed, as Listing leaves
+    // it: a last line without one is not read.
     static int Naming(const std::string& listings, const std::string& name) {
         // Counts listings and not lines, because a reader may print a line for each extent. If one
         // listing names the file twice and another once, the result is 2. The "=== " headers mark
@@ -93,12 +104,44 @@
     TempDir dir_;
 };
 
+// Opens the text helpers to tests that need no image, and so no SetUp.
+struct ListingText : LargeFile {
+    using LargeFile::Listing;
+    using LargeFile::Naming;
+};
+
+TEST(LargeFileListings, OutputWithoutALastLineEndStaysInItsListing) {
+    const CommandRun run{0, "SMALL.TXT\nBIG.BIN"};
+    const std::string both = ListingText::Listing("first", "first image.iso", run) +
+                             ListingText::Listing("second", "second image.iso", run);
+    EXPECT_EQ(both, "=== first\nSMALL.TXT\nBIG.BIN\n=== second\nSMALL.TXT\nBIG.BIN\n");
+    EXPECT_EQ(ListingText::Naming(both, "BIG.BIN"), 2);
+}
+
+TEST(LargeFileListings, AFailedReaderCountsInItsOwnListingOnly) {
+    const CommandRun good{0, "SMALL.TXT\n"};
+    const CommandRun bad{2, "BIG.BIN: read error\n"};
+    const std::string both = ListingText::Listing("first", "first image.iso", good) +
+                             ListingText::Listing("second", "second image.iso", bad);
+    EXPECT_EQ(both,
+              "=== first\nSMALL.TXT\n"
+              "=== second\n!failed second image.iso\nBIG.BIN: read error\n");
+    EXPECT_EQ(ListingText::Naming(both, "BIG.BIN"), 1);
+}
+
+TEST(LargeFileListings, ASilentReaderLeavesNoBlankLine) {
+    EXPECT_EQ(ListingText::Listing("first", "first image.iso", CommandRun{0, ""}), "=== first\n");
+    EXPECT_EQ(ListingText::Listing("first", "first image.iso", CommandRun{1, ""}),
+              "=== first\n!failed first image.iso\n");
+}
+
 TEST_F(LargeFile, EveryExtentIsRemovedAndLinksAreRefused) {
     // The number of commands in Listings; a reader added there has to be counted here too.
     const int listings = 6;
     // Establishes that all readers show the file beforehand, so that a count of 0 after the
     // removal means something.
-    ASSERT_EQ(Naming(Listings(Mastered()), "BIG.BIN"), listings);
+    const std::string before = Listings(Mastered());
+    ASSERT_EQ(Naming(before, "BIG.BIN"), listings) << before;
 
     // The large file stands once on each side of the link, with both kinds of path separator.
     for (const std::string links : {"DATA/SMALL.TXT = DATA/BIG.BIN", "DATA\\BIG.BIN = OTHER.TXT"}) {
